The fill floor program asks SDL for a window size, a depth buffer and no vsync, but never says what it was granted, so its timings can be misread as the floor for the requested setup. Have it state the actual drawable size, depth bits and swap interval on stderr before it measures.

The program exists so that the game's frame report can be read against the floor the machine sets, and that comparison only holds if both run on the same terms. What the program passes to SDL are requests. A window manager may shrink a tall window to fit the desktop, a driver may hand out a different depth buffer, and SDL_GL_SetSwapInterval(0) may be refused. Its return value is ignored here, so a refusal passes silently and the frame times may then mostly show the display's refresh.

I query the granted values right after the swap interval is set, because the window and the context exist by then and no timing has started. SDL_GL_GetDrawableSize gives the size in pixels, SDL_GL_GetAttribute gives the depth bits, and SDL_GL_GetSwapInterval gives the interval in force. Checking only the return value of SDL_GL_SetSwapInterval would leave the size and depth unexplained. Stopping on a mismatch would be too strict, since a floor measured on a smaller surface is still useful once the reader knows about it. The line goes to stderr because a script may read the timings from stdout.

Take a request for 1080x1920 on a desktop with room for only 1000 rows. At present nothing at this point tells the reader that the window came out smaller. With the new line, stderr would read "asked for 1080x1920, got 1080x1000 with 24 depth bits, swap interval 0", given a 24-bit depth buffer. If 540x960 is granted in full, both sizes read 540x960.

Some limits remain. SDL also returns a swap interval of 0 when it cannot determine the real one, so the comment says so. The depth variable starts at 0, so a failed query does not print garbage. The size is read once, so a later resize does not appear. A check should pin down that exactly one such line reaches stderr per successful start and that stdout gains nothing.

@@ -2,6 +2,8 @@
 // game asks, cleared, covered by full-screen passes of the cheapest shader there is, shown and waited for.
 // Each case runs 300 frames and prints its median and 95th percentile, so the game's frame report can be
 // read against the floor the machine sets (bench/render_budget.sh runs the game the same way).
+// SDL may grant other terms than those asked for, so the drawable size, depth bits and swap interval in
+// force are stated once on stderr before the first case.
 //   tidewatch_fill_floor [WIDTHxHEIGHT]
 #include "bench/support/GameGlAttributes.h"
 
@@ -168,6 +170,18 @@
     // Turns off waiting for the display's refresh, which would otherwise hide the cost of a frame
     // behind the refresh interval.
     SDL_GL_SetSwapInterval(0);
+    // All of the above are requests. A window manager may shrink the window and a driver may choose
+    // another depth buffer or keep waiting for the refresh, and each of these changes what the times
+    // mean. SDL also answers 0 for a swap interval it cannot determine. The line goes to stderr to
+    // keep stdout for the times.
+    int grantedWidth = 0;
+    int grantedHeight = 0;
+    SDL_GL_GetDrawableSize(window, &grantedWidth, &grantedHeight);
+    int depthBits = 0;
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits);
+    std::fprintf(stderr,
+                 "fill floor: asked for %dx%d, got %dx%d with %d depth bits, swap interval %d\n",
+                 width, height, grantedWidth, grantedHeight, depthBits, SDL_GL_GetSwapInterval());
     const Gl gl = LoadGl();
     if (!BuildProgram(gl)) {
         std::fprintf(stderr, "fill floor: the shader did not build\n");
